Every size, caret and point query walks the text from its first character. For each character on the way it makes a separate width lookup and a separate step of the layout, even when the text is ordinary ASCII. In a long text this work is repeated on each caret move or click. Make measuring, wrapping, and the caret and point queries cheaper over stretches of printable ASCII, whether the text is stored in 1, 2 or 4-byte units. Every answer must stay exactly as it is today, including for wide and zero-width characters, newlines and very narrow boxes.

No layout survives between calls, so the cost of a query is the cost of walking to its answer. Today that walk goes one character at a time. `Walker::place` reads a character with `text.at(next)`, asks `width_of` for its width, tests for a wrap and records a start, and `pass` then moves on by one. `measure_text` and `wrapped_text_size` have their own loops, which also read and look up one character per turn.

For most text this work is wasted. A character from 0x20 to 0x7E is neither a newline nor wide nor zero-width, and the header of `char_width` promises 1 column for everything that is neither wide nor zero-width. A stretch of such characters therefore occupies as many columns as it has characters, and the only thing that can interrupt it is the edge of the box. If I know how long the stretch is, I can place it in one step.

One way out would be to keep the rows between calls. I reject it because a `TextSpan` owns nothing and is valid only until its buffer moves, so a stored layout would need a rule for noticing that the text has changed. Making the walk itself cheaper needs no state and no change to any declared function.

So I let the walker place pieces instead of characters. A piece is either a run of plain characters on one row or a single character of any other kind, newline included. The piece has a `count`, and `width` remains the width of each character in it. The k-th character of a piece then starts at `start_column + k * width`, which holds for a run because its width is 1, and for a single character because k can only be 0.

The wrapping decision does not move. `place` still tests the first character of the piece against the box, and only afterwards extends the run, up to the columns left on the row. A run therefore never crosses a row edge, and the next plain character wraps through the existing test. In a box of 0 columns there is no room to extend, so `plain_run` receives a negative bound, clamps it to 0, and each plain character still stands alone on its row.

The run must not be scanned further than the query needs. With an `UNLIMITED` box, a caret near the start of a very long line would otherwise pay for the whole line, which is worse than today. `place` therefore takes a maximum number of characters. `caret_to_offset` passes the distance to its target, so it lands exactly on it. The point queries go through `place_toward`, which allows any length above row y and at most x + 1 characters once the walk is on row y. That many plain characters always reach past column x.

Take "abcdef" in a box of 3, with x 1 and y 1, given to `offset_to_caret`. Today the walker passes "a", "b", "c" and "d" one by one and stops at "e", which starts at column 1, so the caret is 5. With pieces, "abc" is placed on row 0 and passed, then "def" is placed on row 1 with `next` at 3. Column 1 is one character into that piece, and 3 + 1 + 1 again gives 5.

`offset_to_char` tests right edges rather than starts, so it needs slightly different arithmetic. Once the right edge of a piece lies beyond x, the character hit is `(x - start_column) / width` characters into it. For a double-width character, both of its columns divide to 0, which is the character itself. Zero-width characters still cannot be hit, because the `width > 0` test comes before the division. `last_on_row` has to become the last character of the piece rather than its first.

`wrapped_text_size` repeats the wrapping rule in its own loop, and I would rather not teach the run logic to a second copy, so I move it onto the walker. One detail needs care: it stops at a character wider than the limit, without counting a row for it. `place` may already have wrapped to a new row by then, so I record the row only after a successful `pass`. For "a" followed by a double-width character at `max_width` 1, the present loop breaks with 1 line and width 1, and the new one also reports 1 line and width 1.

`measure_text` does not wrap, so it keeps its own running width and calls `plain_run` directly, bounded by `limit - line`. A run can then bring the line up to the limit but never past it. With limit 3 and "ab" followed by a double-width character, the run adds 2, the wide character brings the line to 4, and taking back `last_width` leaves width 2 and 2 taken, as now. Since only a single character can overshoot, `last_width` does not need updating for runs. A limit of 0 or less still skips the loop altogether.

Counting a run is the one loop that still looks at each plain character, so it should be tight. `count_plain` is a template on the unit size, so the choice of unit is made once per run. For 1-byte text it also checks eight bytes at once. Adding 1 to each byte sets the top bit for 0x7F, subtracting 0x20 sets it for a byte below 0x20, and the byte itself carries it from 0x80 up. A borrow can spill into a neighbouring byte, but only when some byte has already failed the test, so a zero result is reliable. Any failure falls back to the single-character loop, which finds the exact end.

The eight-byte read stays within the text, because it happens only while at least eight characters remain under the bound, and that bound is clamped to the end of the text. I use `std::memcpy` because the head of a string can sit at any byte. A unit size other than 1, 2 or 4 gives a run of 0 in `plain_run`, and the character is then read through `at()` as today, so handling of such a unit does not change.

There is a cost on the other side. Text with no ASCII in it gains nothing, and `measure_text` makes one short failed run check before each such character. In the walker the run is attempted only after a plain character, so wide text pays just the range comparison. I accept that, since a comparison is small beside a width lookup.

The existing unit tests already cover sizes, carets and points, including a round trip from caret to point and back, and their expectations should hold as they stand. I would add texts of 7, 8, 9 and 17 plain characters, since those straddle the eight-byte step, and place 0x1F, 0x7F or 0x80 at different positions among plain bytes. Boxes of 0, 1 and 3, a combining mark at a full row edge and a wide character right after a run also deserve cases. Comparing each answer with a simple character-by-character model in all three unit sizes would pin down the main promise, which is that only the cost changes.

@@ -1,15 +1,17 @@
 /*
  * Lays text out in columns and rows and answers size, caret and hit queries from that layout. A
  * string is first turned into a TextSpan, a view that owns nothing, which the measuring functions
- * read by index. The caret and point queries step a Walker through it from the first character,
- * while the size functions keep a running line width of their own. No layout is kept between
- * calls, so each query walks the text again. The kro::gui functions at the end turn cells into
- * plain numbers and write the results back as cells.
+ * read by index. The wrapped size and the caret and point queries step a Walker through it from the
+ * first character, while measure_text, which never wraps, keeps a running line width of its own.
+ * No layout is kept between calls, so each query walks the text again; to keep that cheap, runs of
+ * printable ASCII are crossed in one step instead of character by character. The kro::gui functions
+ * at the end turn cells into plain numbers and write the results back as cells.
  */
 #include "gui/text_measure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "datatypes/float.hpp"
 #include "datatypes/integer.hpp"
@@ -42,10 +44,48 @@
 
 namespace {
 
-int width_of(uint32_t cp) { return unicode::char_width(cp); }
-
-// Walks a text laid out in a box, character by character: where each one
-// starts, with the wrapping rule of every query here.
+// Plain characters are printable ASCII: one column each and never a newline, so the layout of a run
+// of them follows from its length alone.
+bool is_plain(uint32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
+
+int width_of(uint32_t cp) { return is_plain(cp) ? 1 : unicode::char_width(cp); }
+
+// The length of the run of plain characters at p, counted up to `most`, which must not reach past
+// the end of the text.
+template <int Unit>
+uint32_t count_plain(const uint8_t* p, uint32_t most) {
+    uint32_t n = 0;
+    if constexpr (Unit == 1) {
+        // Eight bytes at a time. The top bit of some byte ends up set when a byte is 0x80 or more
+        // (v itself), 0x7F (v + 1) or below 0x20 (v - 0x20). A carry or borrow into the next byte
+        // only happens when a byte has failed already, so zero means that all eight are plain.
+        constexpr uint64_t ONES = 0x0101010101010101u;
+        for (; most - n >= 8; n += 8) {
+            uint64_t v;
+            std::memcpy(&v, p + n, 8);
+            if ((v | (v + ONES) | (v - 0x20 * ONES)) & (0x80 * ONES)) break;
+        }
+    }
+    while (n < most && is_plain(string::get_char(p + size_t(n) * Unit, Unit))) n++;
+    return n;
+}
+
+// The length of the run of plain characters from index i (at most the text's length), counted up to
+// `most` or the end of the text. A `most` of 0 or less gives 0.
+uint32_t plain_run(const TextSpan& text, uint32_t i, int64_t most) {
+    uint32_t bound = uint32_t(std::clamp<int64_t>(most, 0, int64_t(text.length) - int64_t(i)));
+    const uint8_t* p = text.data + size_t(i) * size_t(text.unit);
+    switch (text.unit) {
+        case 1: return count_plain<1>(p, bound);
+        case 2: return count_plain<2>(p, bound);
+        case 4: return count_plain<4>(p, bound);
+        default: return 0;  // no such unit: left to TextSpan::at
+    }
+}
+
+// Walks a text laid out in a box, piece by piece: where each one starts,
+// with the wrapping rule of every query here. A piece is a run of plain
+// characters on one row, or a single character of any other kind.
 struct Walker {
     // Held by reference, so the span must outlive the walker.
     const TextSpan& text;
@@ -54,17 +94,19 @@
     // 64-bit, so that adding widths over a very long text cannot overflow; clamp_int narrows the
     // results.
     int64_t column = 0, row = 0;
-    // The current character's start and width.
+    // The current piece: its start, its number of characters and the width of each of them. The
+    // k-th character (from 0) starts at start_column + k * width.
     int64_t start_column = 0, start_row = 0;
+    uint32_t count = 0;
     int width = 0;
     bool newline = false;
 
     Walker(const TextSpan& t, int box_width) : text(t), box(box_width) {}
 
     bool done() const { return next >= text.length; }
-    // Places the next character (its start and width) without passing it.
-    void place() {
-        // Needs done() to be false. Placing twice without a pass gives the same answer, as a wrap
+    // Places the next piece, of at most `most` characters (1 or more), without passing it.
+    void place(int64_t most) {
+        // Needs done() to be false. Placing twice without a pass gives the same start, as a wrap
         // leaves column at 0.
         uint32_t c = text.at(next);
         newline = c == '\n';
@@ -78,17 +120,28 @@
         }
         start_column = column;
         start_row = row;
-    }
-    // Passes the placed character.
+        // The wrap is settled by the first character; the run then takes what is left of the row,
+        // so the character after a full row comes back here and wraps by the test above. In a box
+        // of 0 nothing is left and the character stays alone.
+        count = 1;
+        if (is_plain(c)) count += plain_run(text, next + 1, std::min(most, box - column) - 1);
+    }
+    // Places the next piece for a query at column x (0 or more) of row y. Above row y a run may be
+    // of any length; on it, x + 1 plain characters are enough to pass column x, so the rest of a
+    // long row is not read.
+    void place_toward(int x, int y) { place(row < y ? int64_t(text.length) : int64_t(x) + 1); }
+    // The column just after the placed piece.
+    int64_t end_column() const { return start_column + int64_t(count) * width; }
+    // Passes the placed piece.
     void pass() {
-        // Uses the newline and width left by place(), so place() must come first for each
-        // character.
-        next++;
+        // Uses the newline, count and width left by place(), so place() must come first for each
+        // piece.
+        next += count;
         if (newline) {
             row++;
             column = 0;
         } else {
-            column += width;
+            column = end_column();
         }
     }
 };
@@ -102,8 +155,17 @@
     int lines = 1, taken = 0, last_width = 0;
     // The walk ends once a line reaches the limit, so every line closed by a newline is narrower
     // than it.
-    for (uint32_t i = 0; i < text.length && line < limit; i++) {
-        uint32_t c = text.at(i);
+    for (uint32_t i = 0; i < text.length && line < limit;) {
+        // A run can bring the line up to the limit but not past it, so last_width, which is only
+        // read when the limit was passed, need not follow it.
+        uint32_t run = plain_run(text, i, limit - line);
+        if (run > 0) {
+            line += run;
+            taken += int(run);
+            i += run;
+            continue;
+        }
+        uint32_t c = text.at(i++);
         if (c == '\n') {
             lines++;
             widest = std::max(widest, line);
@@ -125,40 +187,34 @@
 }
 
 TextSize wrapped_text_size(const TextSpan& text, int max_width) {
-    int64_t limit = max_width <= 0 ? int64_t(UNLIMITED) : max_width;
-    int64_t widest = 0, line = 0;
-    int lines = 1;
-    for (uint32_t i = 0; i < text.length; i++) {
-        uint32_t c = text.at(i);
-        if (c == '\n') {
-            lines++;
-            line = 0;
-            continue;
-        }
-        int w = width_of(c);
-        // Carrying on would put w alone on a line and make widest exceed the limit.
-        if (w > limit) break;  // not even an empty line holds it
-        line += w;
-        if (line > limit) {
-            lines++;
-            line = w;
-        }
-        widest = std::max(widest, line);
-    }
-    return TextSize{clamp_int(widest), lines, 0};
+    Walker w(text, max_width <= 0 ? UNLIMITED : max_width);
+    int64_t widest = 0, last_row = 0;
+    while (!w.done()) {
+        w.place(text.length);
+        // Carrying on would put the character alone on a line and make widest exceed the limit.
+        if (w.width > w.box) break;  // not even an empty line holds it
+        w.pass();
+        // Read after the pass: place() may have wrapped for a character that then ends the walk,
+        // and the row it would have started does not count.
+        last_row = w.row;
+        widest = std::max(widest, w.column);
+    }
+    return TextSize{clamp_int(widest), clamp_int(last_row + 1), 0};
 }
 
 TextPoint caret_to_offset(const TextSpan& text, int caret, int box_width, bool lower) {
     Walker w(text, box_width);
-    int64_t index = std::clamp<int64_t>(caret, 1, int64_t(text.length) + 1);
-    while (int64_t(w.next) + 1 < index) {
-        w.place();
+    // 0-based; the text's length stands for its end.
+    uint32_t target = uint32_t(std::clamp<int64_t>(caret, 1, int64_t(text.length) + 1) - 1);
+    while (w.next < target) {
+        // No piece goes beyond the target, so the walk stops exactly on it.
+        w.place(target - w.next);
         w.pass();
     }
     // The end of the text is not wrapped: "abc" in a box of 3 with caret 4 gives column 3, row 0,
     // while in "abcd" the same caret gives column 0, row 1.
     if (w.done()) return TextPoint{clamp_int(w.column), clamp_int(w.row + (lower ? 1 : 0))};
-    w.place();
+    w.place(1);
     if (!lower) return TextPoint{clamp_int(w.start_column), clamp_int(w.start_row)};
     return TextPoint{clamp_int(w.start_column + w.width), clamp_int(w.start_row + 1)};
 }
@@ -168,11 +224,16 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     while (!w.done()) {
-        w.place();
+        w.place_toward(x, y);
         if (w.start_row > y) break;  // row y ended by wrapping: the caret goes before what wrapped
-        // "abcdef" in a box of 3 at x 1, y 1: "d" starts at column 0 and is passed, "e" starts at
-        // 1 and stops the walk, giving caret 5.
-        if (w.start_row == y && (w.newline || w.start_column >= x)) break;
+        if (w.start_row == y) {
+            if (w.newline) break;
+            // "abcdef" in a box of 3 at x 1, y 1: the piece "def" starts at column 0 and "e", one
+            // character into it, starts at 1, giving caret 5. A single character only answers
+            // when it starts at or right of x itself.
+            int64_t ahead = std::max<int64_t>(x - w.start_column, 0);
+            if (ahead < w.count) return int(w.next + ahead) + 1;
+        }
         w.pass();
     }
     return int(w.next) + 1;
@@ -184,13 +245,18 @@
     if (y < 0) y = 0;
     uint32_t last_on_row = 0;  // 1-based; 0: none seen on row y yet
     while (!w.done()) {
-        w.place();
+        w.place_toward(x, y);
         if (w.start_row > y) break;
         if (w.start_row == y) {
-            last_on_row = w.next + 1;
+            last_on_row = w.next + w.count;
+            if (w.newline) return int(w.next) + 1;
             // Tests the right edge, so either column of a double-width character hits it.
             // Zero-width characters are never hit by column, but can still be the last on the row.
-            if (w.newline || (w.width > 0 && w.start_column + w.width > x)) return int(w.next) + 1;
+            // Every piece passed on this row ended at or before x, so start_column is not past x.
+            if (w.width > 0 && w.end_column() > x) {
+                int64_t ahead = (x - w.start_column) / w.width;
+                return int(w.next + ahead) + 1;
+            }
         }
         w.pass();
     }
